The tests that export a netlist each repeat the same preparation: build the two-resistor circuit, make a message log, assemble a path, and spell out the full export call with its database and time arguments. The repetition hides the format, file name and outcome that each test is about. The last test also checks an unwritable folder and an unknown format together, sharing one log under a name that mentions only the folder. State the common preparation once, let each export test show just what is particular to it, and report those two refusals separately. Keep the existing checks.

Each export test opens with the same steps. It declares a `Circuit`, passes it to `two_resistors`, declares a `Log`, and calls `pcb::export_netlist` with six arguments. Of those six, only the format and the path carry information about the test. The circuit, `database()`, `some_time()` and the log are the same idea every time, so a reader has to pick the two meaningful values out of a long line.

The fixture already owns the temporary folder and exposes it as `dir`, so it is the natural home for the rest of the shared state. GoogleTest constructs a new fixture object for each test, which means that a `circuit` and a `log` held as members are as fresh for each test as the local variables are today. I therefore make them members next to `dir`, and no test can see messages or parts left over from another test.

The two resistors can then be built in `SetUp`, right after the assertion that the folder exists. The order of the calls stays as it is in `two_resistors`: RA, RB, the wire between them, then the ground. This matters because the position of a part in its level decides the order in which the export meets it, and the layout test compares net and pad text literally. The explanation of which terminals are joined moves along with the code.

The call itself goes into a small member, `export_as(format, name)`, which supplies the circuit, the database text, a zeroed `std::tm` and the log, and returns the result of `export_netlist` unchanged. I return the integer rather than assert inside the helper, because some tests expect 0 and others expect -1. A failed expectation also keeps pointing at the line of the test concerned. With the time supplied there, `some_time` has no caller left and goes away.

Reading a result back has the same shape in several tests, so `text_of(name)` joins the folder and the name and passes the path to `read_text`. Take the layout test as an example. Today it sets `path` to `dir + "/b.asc"`, exports format 5 to that path and reads the same path. Afterwards it calls `export_as(5, "b.asc")` and `text_of("b.asc")`, and both helpers form `dir + "/" + "b.asc"`, which is the same string. The search for `RA.2 RB.1` then works on the same text.

Grounding a terminal appears twice in an identical form, once for RA and once for the part that has no package. It adds a ground part to the main level and wires its terminal 0 to the terminal in question. I name this `ground`, and it takes the part and the terminal. The test about the missing package then reads as what it is: the usual circuit plus one grounded `NoSuchChip`. That extra part is still added after the resistors and their ground, so the circuit is the same one as before.

The loop over formats 7 and 8 needs more thought, since it builds a new circuit and a new log in each pass today. With fixture members, both passes share one circuit. I consider that safe, because `CircuitView` is an interface for reading: its only call that suggests a change is `unselect`, which does nothing by default, and the test `Circuit` does not override it. The node numbers belong to the export's own part tables, not to the circuit. The shared log does not matter here either, as the loop checks no messages.

In that loop, the expression `"board" + std::to_string(f)` is written twice as well. I give it the name `board`, so format 7 exports to `board7.x` and the second file is read from `board7.net`, while format 8 uses `board8.x` and `board8.net`. These are the four names that the listing after the loop expects, so that comparison stays as it stands.

The last test combines two unrelated refusals. The first export goes to `no/such.net` under the folder and expects `MSG_NOT_WRITTEN`, whereas the second uses format 42 and expects `MSG_BAD_WRITER`. Both add to one log, and the test name speaks only of the folder. If the format check broke, the failure would appear under a misleading name. Once the preparation is a fixture matter, a separate test costs only a few lines, so I give the unknown format its own test. Its log then holds messages from that export alone, which makes the check slightly stricter.

I considered a plain function that returns a prepared circuit, but `Circuit` keeps its parts in deques and links them with raw pointers, so copying one would leave links into the old object. A parameterised test is another option for formats 7 and 8, yet it would break up the single listing that checks both pairs of files together. Members of the existing fixture avoid both problems. One small cost is that a test which exports nothing also gets a circuit, but that is three parts in memory.

The test for the missing package needs care, because its point is that the earlier file survives. It still writes `earlier netlist` to `keep.net` through `write_file_safely` before the export, and expects -1, both messages, the old text and a folder with that single name. The write keeps its explicit `dir + "/keep.net"`, since it is the only write there and a helper for it would add nothing.

No new case is needed to pin down the helpers, because a mistake in one would show up in the present checks. A wrong folder or name breaks the listings and the texts read back, a wrong format breaks the layout comparison, and a log that is not passed on breaks the message checks. The comment above the fixture says that a test builds the circuit and calls the export itself, so I reword it to describe `SetUp`, `export_as` and `text_of`. The rest of that comment, on the two outcomes and the life of the folder, remains correct.

@@ -15,13 +15,30 @@
 using namespace pcb_test;
 
 // Runs the PCB export against real files in a temporary folder and checks what is on disk
-// afterwards. A test builds a Circuit in memory, calls export_netlist with the package database
-// from the data folder, then reads the result back or lists the folder through names(). Both
+// afterwards. SetUp builds a Circuit in memory and export_as exports it with the package database
+// from the data folder; a test then calls text_of or names() to see what came out. Both
 // outcomes are covered: files written whole, and refusals that return -1 with a numbered message
 // in the Log. The folder lives as long as the fixture.
 class PcbFiles : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(folder.path.empty()); }
+  // RA terminal 1 meets RB terminal 0 on one net and RA terminal 0 is grounded; RB terminal 1
+  // stays unwired.
+  void SetUp() override {
+    ASSERT_FALSE(folder.path.empty());
+    Part* a = circuit.add(circuit.main(), 1, 2, "", "RA");
+    Part* b = circuit.add(circuit.main(), 1, 2, "", "RB");
+    circuit.wire(a, 1, b, 0);
+    ground(a, 0);
+  }
+  // Wires a terminal to a ground part of its own.
+  void ground(Part* p, int terminal) {
+    circuit.wire(p, terminal, circuit.add(circuit.main(), pcb::kKindGround, 1), 0);
+  }
+  // Exports the circuit to a name in the folder; the messages go to log.
+  int export_as(int format, const std::string& name) {
+    return pcb::export_netlist(circuit, database(), format, dir + "/" + name, std::tm{}, log);
+  }
+  std::string text_of(const std::string& name) { return read_text(dir + "/" + name); }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     DIR* d = opendir(dir.c_str());
@@ -36,18 +53,9 @@
   TempFolder folder;
   // Refers into folder, which is declared above it and so is built first.
   const std::string& dir = folder.path;
+  Circuit circuit;
+  Log log;
 };
-
-// RA terminal 1 meets RB terminal 0 on one net and RA terminal 0 is grounded; RB terminal 1 stays
-// unwired.
-void two_resistors(Circuit& c) {
-  Part* a = c.add(c.main(), 1, 2, "", "RA");
-  Part* b = c.add(c.main(), 1, 2, "", "RB");
-  c.wire(a, 1, b, 0);
-  c.wire(a, 0, c.add(c.main(), pcb::kKindGround, 1), 0);
-}
-
-std::tm some_time() { return std::tm{}; }
 
 TEST_F(PcbFiles, ReplacesTheFileWholeAndLeavesNoTemporary) {
   const std::string path = dir + "/out.net";
@@ -59,12 +67,8 @@
 }
 
 TEST_F(PcbFiles, PadsLayoutOfTwoResistors) {
-  Circuit c;
-  two_resistors(c);
-  Log log;
-  const std::string path = dir + "/b.asc";
-  ASSERT_EQ(pcb::export_netlist(c, database(), 5, path, some_time(), log), 0);
-  const std::string t = read_text(path);
+  ASSERT_EQ(export_as(5, "b.asc"), 0);
+  const std::string t = text_of("b.asc");
   // Terminals count from 0 and pads from 1 here, so the joint of RA terminal 1 and RB terminal 0
   // reads RA.2 RB.1.
   EXPECT_NE(t.find("\n*SIGNAL* N001 13\nRA.2 RB.1 \n"), std::string::npos) << t;
@@ -72,40 +76,32 @@
 
 TEST_F(PcbFiles, TwoFileLayoutsWriteBoth) {
   for (int f : {7, 8}) {
-    Circuit c;
-    two_resistors(c);
-    Log log;
-    const std::string path = dir + "/board" + std::to_string(f) + ".x";
-    ASSERT_EQ(pcb::export_netlist(c, database(), f, path, some_time(), log), 0);
-    EXPECT_FALSE(read_text(dir + "/board" + std::to_string(f) + ".net").empty());
+    const std::string board = "board" + std::to_string(f);
+    ASSERT_EQ(export_as(f, board + ".x"), 0);
+    EXPECT_FALSE(text_of(board + ".net").empty());
   }
   EXPECT_EQ(names(),
             (std::vector<std::string>{"board7.net", "board7.x", "board8.net", "board8.x"}));
 }
 
 TEST_F(PcbFiles, APartWithoutPackageWritesNothing) {
-  Circuit c;
-  two_resistors(c);
-  Part* odd = c.add(c.main(), 99, 2, "NoSuchChip");
-  c.wire(odd, 0, c.add(c.main(), pcb::kKindGround, 1), 0);
-  const std::string path = dir + "/keep.net";
+  ground(circuit.add(circuit.main(), 99, 2, "NoSuchChip"), 0);
   // An earlier file at the same path shows that a failed export leaves the old text as it was.
-  ASSERT_TRUE(pcb::write_file_safely(path, "earlier netlist\n"));
-  Log log;
-  EXPECT_EQ(pcb::export_netlist(c, database(), 1, path, some_time(), log), -1);
+  ASSERT_TRUE(pcb::write_file_safely(dir + "/keep.net", "earlier netlist\n"));
+  EXPECT_EQ(export_as(1, "keep.net"), -1);
   EXPECT_TRUE(log.has(pcb::MSG_NO_PACKAGE));
   EXPECT_TRUE(log.has(pcb::MSG_EXPORT_FAILED));
-  EXPECT_EQ(read_text(path), "earlier netlist\n");
+  EXPECT_EQ(text_of("keep.net"), "earlier netlist\n");
   EXPECT_EQ(names(), std::vector<std::string>{"keep.net"});
 }
 
 TEST_F(PcbFiles, AnUnwritableFolderIsAMessage) {
-  Circuit c;
-  two_resistors(c);
-  Log log;
-  EXPECT_EQ(pcb::export_netlist(c, database(), 1, dir + "/no/such.net", some_time(), log), -1);
+  EXPECT_EQ(export_as(1, "no/such.net"), -1);
   EXPECT_TRUE(log.has(pcb::MSG_NOT_WRITTEN));
-  EXPECT_EQ(pcb::export_netlist(c, database(), 42, dir + "/x.net", some_time(), log), -1);
+}
+
+TEST_F(PcbFiles, AnUnknownFormatIsAMessage) {
+  EXPECT_EQ(export_as(42, "x.net"), -1);
   EXPECT_TRUE(log.has(pcb::MSG_BAD_WRITER));
 }
 
